The two tests that interrupt a daemon's start, by killing the daemon or its tmux server, choose their moments by a delay or by the daemon's k-th child. They never aim at the moment the daemon's claim file comes to name it, though a claim left behind is what the first test is about. When a chosen moment does not come, nothing says so, and the run looks as if it had been covered. Both tests should also interrupt the start once the claim names the daemon, and the test output should name any awaited moment that was missed. The existing moments and checks stay.

The two start tests sweep a list of points. In the first, the daemon is killed with `kill9` at each point, and in the second the tmux server is killed there. A point today is a delay and a number of children, so there are only two ways to choose a moment: some milliseconds after the start, or the appearance of the k-th child process.

The first test's comment promises that a daemon killed anywhere in its start leaves no claim that keeps its own next start out. The most interesting moment for that promise is the one right after the daemon has taken its claim. None of the present points aims at it. A delay of 1 ms or 3 ms may fall before it or after it depending on the load of the machine, and a child count only reaches it if a child happens to appear at about that time.

That moment can be observed from outside. The shared sweep for a daemon that takes its server back already waits until the text of the claim file starts with the daemon's pid and a newline. A daemon that is starting probably writes its claim the same way, so I use the same condition here. The claim file of an earlier start may still be there with an older pid, which is why I compare with the pid of the current start and do not just test that the file exists.

The second weakness is in the waiting loop. It ends when enough children have been seen, when 20 seconds have passed, or when the daemon no longer runs, and the code after it does not distinguish these. Take the point with 8 children and a daemon that has only five children in its start. The present loop goes round until the deadline, the kill then lands long after the intended moment, and the only description of the point is a trace that gtest prints on a failure. With the new code the same wait also ends after 20 seconds, but it prints "the daemon was not caught in its start at its child 8".

For the new kind of point, suppose the daemon has pid 4242 and the claim file still holds 4100 from the start before. The present points have no way to express this wait at all. The new wait reads the file, finds that it does not start with "4242\n", and reads it again until it does. Then it returns at once and the caller kills the daemon or the tmux server.

Both tests hold the same local `Point`, the same construction of the list apart from the delays, and nearly the same loop. Adding a third kind of point to each copy would double every new line, so I move these into `Point`, `points_of_start` and `wait_for`, next to `children_of`, which the wait uses. The delays stay with each test, because the two lists differ: the first has nine delays up to 400 ms and the second has eight up to 500 ms. With the 8 child counts and the one claim point, the first test goes from 17 points to 18 and the second from 16 to 17.

Each point carries its own wording in `when`, used for both the trace and the message about a missed moment. The present trace always gives both numbers, so a point with a delay of 10 ms reads as being "at its child 0", which says nothing. One phrase for each kind is easier to read in a failure.

I considered making a missed point a failure and decided against it. How many children a start has is not something these tests promise, and on a slow or differently built daemon a count of 8 may legitimately not be reached. Printing to `std::cout` tells a maintainer that the sweep no longer meets its points without turning a change in the number of tmux calls into a red test. The take-back sweep reports its own missed moments in the same way.

The wait for the claim should be tight, since it is the moment just after the claim that matters. `tarn_test::eventually` polls every 20 ms, which is too coarse for this, so `wait_for` rereads the file without a pause. It also skips the scan of `/proc` for a claim point, because walking all processes between two reads would only delay the kill. For child points the loop scans as it does now, with the same deadline and the same check that the daemon still runs. A plain delay point satisfies the loop condition immediately and returns right after the sleep.

In the first test the wait still happens inside the scope of `BusyCore`, between the start and `kill9`, so the busy core covers the same stretch as before. In the second it stays between `restart_with` and the `kill-server` command. Everything that is asserted after the interruption applies to the new point unchanged: the refusal of the other daemon and the untouched terminals in the first test, and the recovery of the terminals in the second.

The path of the claim file is spelled out in two other tests, and `wait_for` would need a third copy. I put it in `claim_file` and let those two tests call it, so the name of the file has one place in this test source; the take-back sweep's header keeps its own. The expression is the same, including the canonical form of the tmux directory, so they remove the same file as before. The comments of the two start tests list their kinds of moments, so they have to mention the claim as well.

What the tests should pin down is that a daemon killed just after its claim can start again with its terminals intact, and that a tmux server dying just then is survived. I expect both to hold, because the delays and child counts already land on either side of that moment, but that still has to be checked by running them. If the claim were never seen to name the daemon, the output would say that it was not caught "as its claim file named it", and the remaining checks would still be made.

@@ -140,6 +140,47 @@
     if (std::atoi(stat.c_str() + std::min(close + 4, stat.size())) == pid) out.push_back(std::atoi(name.c_str()));
   }
   return out;
+}
+
+// The claim file of the fixture's tmux server.
+fs::path claim_file(const Server& s) {
+  return fs::canonical(s.dir() / "tmux") / ("tmux-" + std::to_string(::getuid())) /
+         (".tarn-claim-" + s.tmux_socket());
+}
+
+// A moment in a daemon's start: after a delay, as its claim file comes to
+// name it, or as its k-th child appears (each tmux it runs in its start).
+struct Point {
+  std::string when;
+  std::chrono::milliseconds delay;
+  std::size_t children;
+  bool claimed;
+};
+
+std::vector<Point> points_of_start(const std::vector<std::chrono::milliseconds>& delays) {
+  std::vector<Point> points;
+  for (const auto delay : delays) points.push_back({std::to_string(delay.count()) + " ms into it", delay, 0, false});
+  points.push_back({"as its claim file named it", 0ms, 0, true});
+  for (std::size_t k = 1; k <= 8; ++k) points.push_back({"at its child " + std::to_string(k), 0ms, k, false});
+  return points;
+}
+
+// Waits for `point` in the start of the fixture's daemon; says so when it
+// does not come: the daemon ended first, or 20 seconds passed.
+void wait_for(const Server& s, const Point& point) {
+  std::this_thread::sleep_for(point.delay);
+  const fs::path claim = claim_file(s);
+  const std::string its_pid = std::to_string(s.pid()) + "\n";
+  std::set<pid_t> seen;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (seen.size() < point.children || (point.claimed && !tarn::e2e::slurp(claim).starts_with(its_pid))) {
+    if (std::chrono::steady_clock::now() >= deadline || !tarn_test::running(s.pid())) {
+      std::cout << "the daemon was not caught in its start " << point.when << "\n";
+      return;
+    }
+    if (point.claimed) continue;
+    for (const pid_t c : children_of(s.pid())) seen.insert(c);
+  }
 }
 
 // Two threads that keep one core busy, and the daemons started meanwhile
@@ -179,8 +220,8 @@
 // A daemon killed with kill -9 anywhere in its start leaves no claim that
 // keeps its own next start out; and its terminals, whose daemon is not
 // running then, are still not for a daemon of another state directory. It
-// is killed after a delay, and as its k-th child appears (each tmux it runs
-// in its start), on a busy core while the daemon of the other state
+// is killed after a delay, as its claim file names it, and as its k-th child
+// appears, on a busy core while the daemon of the other state
 // directory starts on the others.
 TEST(OneDaemonPerTmuxServer, ADaemonKilledAnywhereInItsStartKeepsItsTerminalsAndNothingElse) {
   Server s;
@@ -189,27 +230,14 @@
   const fs::path scratch = s.dir() / "scratch";
   const std::string refusal = "tarn: tmux server \"" + s.tmux_socket() + "\" holds the terminals of state directory " +
                               real_path(s.state_dir()) + ", whose tarn server is not running: start that one";
-  struct Point {
-    std::chrono::milliseconds delay;
-    std::size_t children;
-  };
-  std::vector<Point> points;
-  for (const auto delay : {0ms, 1ms, 3ms, 10ms, 30ms, 60ms, 100ms, 200ms, 400ms}) points.push_back({delay, 0});
-  for (std::size_t k = 1; k <= 8; ++k) points.push_back({0ms, k});
-  for (const auto& point : points) {
-    SCOPED_TRACE("killed " + std::to_string(point.delay.count()) + " ms into its start, at its child " +
-                 std::to_string(point.children));
+  for (const auto& point : points_of_start({0ms, 1ms, 3ms, 10ms, 30ms, 60ms, 100ms, 200ms, 400ms})) {
+    SCOPED_TRACE("killed in its start, " + point.when);
     {
       // Busy only from the start to the kill: the other tests running
       // beside this one keep the core the rest of the time.
       BusyCore busy;
       busy.on_it([&] { ASSERT_TRUE(s.restart_with({"--no-browser"}, false)); });
-      std::this_thread::sleep_for(point.delay);
-      std::set<pid_t> seen;
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (seen.size() < point.children && std::chrono::steady_clock::now() < deadline &&
-             tarn_test::running(s.pid()))
-        for (const pid_t c : children_of(s.pid())) seen.insert(c);
+      wait_for(s, point);
       s.kill9();
     }
     const Outcome other = s.start_in_env(server_args(scratch, s.tmux_socket())).finish();
@@ -244,8 +272,9 @@
 // The tmux server dies while the daemon starts: each tmux the start runs
 // may meet a server on its way out (the claim's look, the session's making,
 // the first control client's attach). The start goes on as a running daemon
-// does, and its terminals come back. It dies after a delay, and as the
-// daemon's k-th child appears (each a tmux the start runs).
+// does, and its terminals come back. It dies after a delay, as the claim
+// file names the daemon, and as the daemon's k-th child appears (each a tmux
+// the start runs).
 TEST(OneDaemonPerTmuxServer, ATmuxServerDyingDuringTheStartIsSurvived) {
   Server s;
   ASSERT_TRUE(s.ready()) << s.log();
@@ -253,22 +282,10 @@
   ASSERT_EQ(s.tarn({"new-workspace", "--name", "two"}).status, 0);
   const std::set<std::string> mine = tree_terminals(s);
   ASSERT_EQ(mine.size(), 2u);
-  struct Point {
-    std::chrono::milliseconds delay;
-    std::size_t children;
-  };
-  std::vector<Point> points;
-  for (const auto delay : {0ms, 10ms, 30ms, 60ms, 100ms, 200ms, 300ms, 500ms}) points.push_back({delay, 0});
-  for (std::size_t k = 1; k <= 8; ++k) points.push_back({0ms, k});
-  for (const auto& point : points) {
-    SCOPED_TRACE("tmux killed " + std::to_string(point.delay.count()) + " ms into the start, at its child " +
-                 std::to_string(point.children));
+  for (const auto& point : points_of_start({0ms, 10ms, 30ms, 60ms, 100ms, 200ms, 300ms, 500ms})) {
+    SCOPED_TRACE("tmux killed in the start, " + point.when);
     ASSERT_TRUE(s.restart_with({"--no-browser"}, false));
-    std::this_thread::sleep_for(point.delay);
-    std::set<pid_t> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (seen.size() < point.children && std::chrono::steady_clock::now() < deadline && tarn_test::running(s.pid()))
-      for (const pid_t c : children_of(s.pid())) seen.insert(c);
+    wait_for(s, point);
     s.run_in_env({"/usr/bin/env", "tmux", "-L", s.tmux_socket(), "kill-server"});
     ASSERT_TRUE(tarn_test::eventually(
         [&] { return contains(s.log(), "zezov ready") || !tarn_test::running(s.pid()); }, 60s))
@@ -288,8 +305,7 @@
   Server s;
   ASSERT_TRUE(s.ready()) << s.log();
   for (const auto& t : terminals(s, s.tmux_socket())) ASSERT_FALSE(t.starts_with("surface:")) << t;
-  const fs::path claim =
-      fs::canonical(s.dir() / "tmux") / ("tmux-" + std::to_string(::getuid())) / (".tarn-claim-" + s.tmux_socket());
+  const fs::path claim = claim_file(s);
   ASSERT_TRUE(fs::remove(claim));
   const fs::path scratch = s.dir() / "scratch";
   const Outcome other = s.start_in_env(server_args(scratch, s.tmux_socket())).finish();
@@ -329,8 +345,7 @@
   ASSERT_TRUE(s.ready()) << s.log();
   ASSERT_EQ(s.tarn({"new-workspace", "--name", "one"}).status, 0);
   ASSERT_EQ(s.tarn({"new-workspace", "--name", "two"}).status, 0);
-  const fs::path claim =
-      fs::canonical(s.dir() / "tmux") / ("tmux-" + std::to_string(::getuid())) / (".tarn-claim-" + s.tmux_socket());
+  const fs::path claim = claim_file(s);
   const fs::path other = s.dir() / "other";
   const std::vector<std::string> at_other{"--socket", (other / "tarn.sock").string()};
   const std::string not_ours = "tmux server \"" + s.tmux_socket() + "\" is not this tarn server's any more";
